Exporting a short frame range that starts late in a long section is slow to begin: every frame from the section's start is decoded before the first exported one is composed. Such an export should get to its first frame by way of the section's key frames, with the same pictures, times and error wording as now. Sections whose range starts near the beginning should behave as before. Problems in frames that are skipped on the way need no longer be reported, but those met on the way should each be told once, in frame order.

startSection opens a FullSizePictures for the section and then calls readNext until nextFrame_ reaches s.first. Each of those calls reads a frame in full, although only the last state matters. The work before the first exported picture therefore grows with the position of the range, not with its length. For a range of ten frames at the end of a long recording, nearly all the time goes into pictures that nobody sees.

FullSizePictures already offers what is needed. Its seek makes a given frame the one read last, and its declaration promises the picture that reading on from frame 0 would give. It starts from a key frame whose block covers the whole frame when that is nearer, and otherwise reads on. It also looks after the cursor shape that earlier frames leave in effect. Picking a key frame here would repeat that logic in a place that knows less about the records, so I call seek and leave the choice to it.

The target of the seek is s.first itself and not the frame before it. Seeking to s.first - 1 would leave composeNext untouched, but it is wasteful when s.first is a key frame: the seek would start at the previous key frame and decode the whole stretch between the two. With s.first as the target, such a range costs little more than one record. The price is that composeNext must not read again for that one frame. It can tell by comparing pictures_->frame() with nextFrame_: after a seek the two are equal, and after plain reading frame() is one behind.

Take s.first = 5000 with a usable key frame at 4950. Under the present loop, readNext runs 5000 times, for frames 0 to 4999, and composeNext then reads frame 5000. Under the new code, seek(5000) needs the records 4950 to 5000, which are 51 frames, plus a pass without decoding over earlier records if no cursor shape is stored from the key frame on. composeNext finds frame() equal to 5000, skips the read and puts the picture on the canvas. The next call finds 5000 below 5001 and reads on normally.

Take s.first = 3 as the other case. Today the loop reads frames 0, 1 and 2 and leaves nextFrame_ at 3. The new loop runs while frame() + 1 is below 3. It starts from frame() = -1, reads the same three frames and stops with frame() at 2, and nextFrame_ has already been set to 3 before it. Since 2 is below 3, composeNext reads frame 3 as before. With s.first = 0 the loop does not run at all, and composeNext reads frame 0.

I do not want every range to go through a seek. The first seek reads the key frame index and checks it against the frame records, and that cost is not repaid when only a handful of frames lie ahead. Hence a limit of 100 frames: a range starting at frame 100 or later, counted from 0, is entered by a seek, and a nearer one is read up to as today. The number is a judgement and not a measurement. Its exact value does not affect the pictures, only which way is taken to them.

The problem callback needs more care than the pictures. A seek that meets a problem in the records starts again from frame 0, so the same damaged block can probably reach the hooks twice. The pass for the cursor shape covers frames before the key frame, so failures may also arrive out of frame order. Forwarding them directly could give the user doubled and shuffled messages. I therefore hold the problems back while the seek runs, in a set ordered by frame and then by text, and tell them when the seek returns. Outside a seek they go straight through, as they do now.

The set has one small side effect: two failures in one frame with exactly the same text become one message, and different ones within a frame come out in text order instead of stored order. This applies only to problems met during a seek, and I accept it for the simpler code. The release happens before the result of the seek is examined, so problems met before a fatal error are still told ahead of that error, as they are today. The hooks outlive startSection, so they share ownership of the object that does the holding.

Some results do change for a late range. A block that fails in a frame the seek skips is no longer reported, which fits the callback's purpose: it announces something missing from a picture, and a key frame that covers the whole frame has replaced that area. Likewise, a broken record far ahead of the key frame may no longer end the export, if the seek has no need to read it. Damage between the key frame and the first exported frame is still met, because those records are read.

Error wording stays as it is. The error from either way of reaching the frame gets the section name and a colon in front, in the same expression as before, and the message behind it comes from the reader. The canvas is still prepared before the reader is opened, so the row marks of a section's first picture are not affected by the way the reader gets there.

One dependency still has to be checked: the seek gains something only if s.payload carries the text of the key frame index. planExport probably fills it with the full section reader, since the click marks need the other list from the same place. If the index is missing or unusable, the seek falls back to frame 0. The pictures are then still right and the cost is about that of today.

A test should compare a late range with the tail of a full run over the same section: pixels, frame number, and times relative to the range's start. It should cover a first frame that is itself a key frame, one just behind a key frame, and the two sides of the limit, 99 and 100. A second test should damage a block between the key frame and the first exported frame, and expect its message exactly once. A third should use a section without a usable index and expect the same pictures.

@@ -3,15 +3,69 @@
  * marks, opens a section if none is open or the current one is used up, reads one record and
  * copies the resulting picture row by row onto the canvas. The canvas and its row marks live on
  * across frames and sections, so a caller can convert only what changed, provided it looks at them
- * before the next call. A read error ends the sequence for good.
+ * before the next call. A read error ends the sequence for good. A section whose export starts far
+ * in is entered by a seek, which reads the first exported frame itself; composing that one frame
+ * reads no further record.
  */
 #include "engine/frame_composer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace sr::engine {
+
+namespace {
+
+// A section whose first exported frame (from 0) is this one or a later one is entered by a seek. A
+// nearer one is read up to from frame 0: a seek checks the key frame index against the records
+// first, which a short way does not repay.
+constexpr std::int32_t kSeekFromFrame = 100;
+
+// Hands a section's problems on to the composer's caller. During a seek they are held back: one
+// that starts again from frame 0 can meet a problem twice, and not in frame order.
+class ProblemRelay {
+public:
+    explicit ProblemRelay(const CompositionProblem& tell) : tell_(tell) {}
+
+    void add(std::int32_t frame, const std::string& text) {
+        if (holding_) {
+            held_.emplace(frame, text);
+        } else {
+            tell_(text);
+        }
+    }
+    void hold() { holding_ = true; }
+    // Tells what was held back, each problem once, by frame; later ones are told at once again.
+    void release() {
+        holding_ = false;
+        for (const auto& [frame, text] : held_) tell_(text);
+        held_.clear();
+    }
+
+private:
+    const CompositionProblem& tell_;  // the composer's, which outlives its readers
+    std::set<std::pair<std::int32_t, std::string>> held_;
+    bool holding_ = false;
+};
+
+// Brings `pictures`, of which nothing is read yet, to frame `first` by a seek or to the frame
+// before it by reading on. Either way gives `first` the picture the player shows.
+Result<void> approachFrame(FullSizePictures& pictures, ProblemRelay& problems, std::int32_t first) {
+    if (first >= kSeekFromFrame) {
+        problems.hold();
+        auto sought = pictures.seek(first);
+        problems.release();
+        return sought;
+    }
+    // With first = 3 this reads frames 0, 1 and 2.
+    while (pictures.frame() + 1 < first) SR_TRY(pictures.readNext());
+    return {};
+}
+
+}  // namespace
 
 // The initializers run before the asserts below, so the height is clamped here: a negative one
 // cast to size_t would ask for a huge vector.
@@ -65,25 +119,21 @@
     FrameReaderHooks hooks;
     const std::string where = sectionName(s.index);
     // The hooks are kept by the reader after this function returns, so the section name is
-    // captured by copy.
-    hooks.blockFailed = [this, where](const BlockFailure& f) {
-        if (problem_) problem_(problemText(where, f));
+    // captured by copy and the relay is shared with them.
+    const auto relay = std::make_shared<ProblemRelay>(problem_);
+    hooks.blockFailed = [this, where, relay](const BlockFailure& f) {
+        if (problem_) relay->add(f.frame, problemText(where, f));
     };
-    hooks.cursorFailed = [this, where](const CursorFailure& f) {
-        if (problem_) problem_(problemText(where, f));
+    hooks.cursorFailed = [this, where, relay](const CursorFailure& f) {
+        if (problem_) relay->add(f.frame, problemText(where, f));
     };
     section_ = section;
-    nextFrame_ = 0;
+    nextFrame_ = s.first;
     canvas_.beginPictures(s.width, s.height);
     pictures_ = std::make_unique<FullSizePictures>(file_, s.payload, access_, plan_.overlays, painter_, std::move(hooks));
-    // Reading on from frame 0 gives each frame the picture the player shows; the frames before
-    // the first exported one are read, not composed.
-    while (nextFrame_ < s.first) {
-        // With first = 3 this reads frames 0, 1 and 2 and leaves nextFrame_ at 3, the frame
-        // composeNext reads.
-        if (auto step = pictures_->readNext(); !step) return makeError(where + ": " + step.error().message);
-        ++nextFrame_;
-    }
+    // The frames before the first exported one are read or skipped, not composed.
+    if (auto reached = approachFrame(*pictures_, *relay, s.first); !reached)
+        return makeError(where + ": " + reached.error().message);
     return {};
 }
 
@@ -107,7 +157,11 @@
         SR_TRY(startSection(section_ + 1));
     }
     const ExportSection& s = plan_.sections[section_];
-    if (auto step = pictures_->readNext(); !step) return makeError(sectionName(s.index) + ": " + step.error().message);
+    // A seek into the section has read its first exported frame already.
+    if (pictures_->frame() < nextFrame_) {
+        if (auto step = pictures_->readNext(); !step)
+            return makeError(sectionName(s.index) + ": " + step.error().message);
+    }
     canvas_.put(pictures_->picture());
     frame_ = {section_, nextFrame_, s.frameTimeMs(nextFrame_), s.period};
     ++nextFrame_;
